DiscoverChannels is hard to check or change safely. One nested loop both searches a channel for its first disk and keeps the page's state. It clears the enabled flag in five places and counts the channel as absent in only two of them, so the reason a search ended has to be worked out from where the loop breaks. ReadChannelParameters also returns a success flag that its caller ignores. Please separate the search from the page state, so that each way a search can end is explicit. Device queries, discovered settings, enabled flags, absent count and return values must stay as they are.

The inner loop of DiscoverChannels does two jobs at once. It walks one channel, asking GetPhysDevInfoValid for the first valid device at or after target a, and it also updates the ChannelDiscovery that the page reads. Most exits from the walk are therefore mixed with assignments to enabled or out.absent.

A channel's search can end in six ways, and five of them clear enabled. Only two of those five also increment out.absent: the "no more devices" answer and an answer from another channel. The other three are an answer behind the target asked for, a non-disk that pushes a up to target_count, and the odd case of a zero target count. They switch the channel off without counting it. The sixth way is a disk, which leads to the record being read. Separately, a query failure of another kind returns from the whole function.

That difference between counted and uncounted channels is easy to break. Someone adding a rule to the loop has to decide whether to copy the branch with two assignments or the one with a single assignment, and nothing in the code names the distinction. The mix of break, continue and return inside two nested loops makes it harder still, because return ends the discovery while break only ends the channel.

I want the search to be a function of its own that reports how it ended, and the outer loop to turn that ending into page state. Four endings are enough: a disk with its target, no device at or after the target asked for, no usable disk, and a failed query. The two counted cases become one ending and the three uncounted cases another, so the rule for out.absent is written once.

A bool or an optional target would be smaller, but it would not do. An optional could tell a disk from everything else, yet the caller still has to tell a counted channel from an uncounted one, and both of those from a failure that stops the discovery. Passing the ChannelDiscovery into the search would avoid a result type, but it would keep the mixing that I want to remove.

The search itself should keep its steps in the present order, because the order of the checks decides some outcomes. The channel byte is compared before the target byte, so an answer from the next channel with a low target counts as no device and not as an answer behind a. I keep that order, and I keep setting both quiet flags before each query, since the present code sets them on every pass and not once per channel. The call to ReportFirmwareError after a failed query also stays ahead of the NoMoreDevices check.

As an ordinary example, take channel 0 with a target count of 8, a non-disk at target 0 and a disk at target 2. Today the first answer has t equal to 0 and a nonzero inquiry byte, so a becomes 1, which is below 8. The second query answers t equal to 2 with a zero inquiry byte, and the record of target 2 is read. If that record holds speed 80 and width 16, the channel stays enabled with those values and target 2. With the search separated, the same two queries go out, the search ends with a disk at target 2, and the outer loop stores the same setting.

Now take a channel with a target count of 4 whose only device is a non-disk at target 3. Today a becomes 4, the comparison with target_count holds, enabled is cleared and out.absent is untouched. The new search ends without a usable disk, and the outer loop clears the flag and leaves the count alone. If the target count were 8 instead, the next query would start at target 4. An answer of "no more devices" there clears the flag and adds one to out.absent, today and afterwards, even though a non-disk was seen on the way. I keep that as it is, and the new ending is described as no device at or after the target asked for, which fits both an empty channel and this one.

The failure case needs the most care, because it is the only one that crosses from one channel to the rest. NoMoreDevices masks off bit 15, so a status of 0x8124 is treated like 0x0124 and merely switches the channel off. Any other status ends the discovery with a return value of 0. In that case the channel being searched is left enabled, and so are the later ones. The outer loop must therefore test for the failed query before it touches the enabled flag.

The check that looks redundant, t != a && a == target_count, has to survive too. After any step forward a is already below target_count, so the check can only hold when the count is 0 and a disk answers at a nonzero target. With a count of 0, a disk at target 5 switches the channel off without counting it, while a disk at target 0 is accepted because t equals a. Replacing the check with a plain bound such as t >= target_count would reject the disk at target 0, which is a change of result that this work should not make.

The loop must also still terminate for every answer. An answer behind a ends it, so t is at least a when the code steps past a non-disk, and a grows with each step. The target count is read from one byte and is at most 255. A non-disk at target 255 makes a equal to 256, which is past any count, so the conversion of a to uint8_t in the query never wraps.

ReadChannelParameters is the other half of the awkwardness. It fills a setting through a reference and returns a bool, and its only caller in discovery carries a comment explaining that the bool is not checked. Returning the ChannelSetting itself fits better, with the default one standing for a failed read. A default setting has 255 in each field and its Held() is false. The settings in out are probably at those defaults when the loop starts, because the page state is rebuilt on entry, so storing a default after a failed read leaves the channel as it is today: enabled, with nothing held.

The comment above DiscoverChannels describes the movement of a, which will belong to the search, so that part should move with it. Above DiscoverChannels it is enough to say that each channel is searched for its first disk and the disk's record read. The public signature does not move, so the options page that fills its discovery_ through this function needs no change.

The existing tests call DiscoverChannels and expect 0, and they should pass as they stand. A table of cases would pin the behaviour down well: a disk behind a non-disk, a non-disk at the last target, an empty channel, an answer from another channel, an answer behind a, a count of 0 with disks at 0 and at 5, and a status other than "no more devices" on the second channel. Each case should check the enabled flags, out.absent and the held target together, because it is their combination that tells the endings apart.

@@ -31,6 +31,18 @@
 // Parameter record: u16 speed at 2, width at 4.
 constexpr size_t kParmSpeed = 2, kParmWidth = 4;
 
+// How the search for a channel's first disk ended.
+enum class SearchEnd {
+  Disk,        // a disk answered
+  NoDevice,    // the channel has no device at or after the target asked for
+  NoDisk,      // the answers led to no disk the page can use
+  QueryFailed, // a query failed for another reason than "no more devices"
+};
+struct DiskSearch {
+  SearchEnd end = SearchEnd::NoDisk;
+  uint8_t target = kNoSetting; // the disk's target, set for Disk only
+};
+
 void Box(CServerConnection &c, const std::string &text, const char *caption) {
   // With no interaction attached the message is dropped and the caller carries on.
   if (!c.Context().interaction) return;
@@ -55,24 +67,55 @@
 // Bit 15 is masked off first, because new-interface statuses carry it on top of the plain code.
 bool NoMoreDevices(const CServerConnection &c) { return (c.m_FirmwareStatus & 0x7FFF) == kNoMoreDevicesStatus; }
 
-// Reads (channel, target)'s record into the setting; false on failure.
-bool ReadChannelParameters(CServerConnection &c, uint8_t controller, int channel, uint8_t target, ChannelSetting &s) {
-  // Failures are reported by the return value alone, and the setting is written only after a good
-  // read.
+// Asks for the channel's first valid device at or after target a and moves a forward until a disk,
+// another channel or the end of the devices turns up.
+DiskSearch FindFirstDisk(CServerConnection &c, uint8_t controller, int channel, int target_count) {
+  int a = 0;
+  for (;;) {
+    c.m_QuietFirmwareError = 1;
+    c.m_QuietAll = 1;
+    const int r = c.GetPhysDevInfoValid(controller, uint8_t(channel), uint8_t(a), 0);
+    if (r != 0) {
+      c.ReportFirmwareError(r, false);
+      return {NoMoreDevices(c) ? SearchEnd::NoDevice : SearchEnd::QueryFailed};
+    }
+    const uint8_t *rec = &c.m_Buffer[proto::kNcmdData];
+    // The answer lies on another channel, so this one has no device at or after a.
+    if (rec[kDevChannel] != channel) return {SearchEnd::NoDevice};
+    const int t = rec[kDevTarget];
+    // An answer behind the target asked for: the search would not end.
+    if (t < a) return {SearchEnd::NoDisk};
+    if (rec[kDevInquiry] == 0) {
+      // Any advanced a is below target_count by now, so this can hold only for a count of 0 with a
+      // disk answering at a nonzero target.
+      if (t != a && a == target_count) return {SearchEnd::NoDisk};
+      return {SearchEnd::Disk, uint8_t(t)};
+    }
+    // Not a direct-access device: look behind it. As t is at least a here, a grows with every step
+    // and the loop must end. A non-disk at target 3 moves the search to 4; with a target count of 4
+    // the search ends instead.
+    a = t + 1;
+    if (a >= target_count) return {SearchEnd::NoDisk};
+  }
+}
+
+// Reads (channel, target)'s record; a setting that holds nothing on failure.
+ChannelSetting ReadChannelParameters(CServerConnection &c, uint8_t controller, int channel, uint8_t target) {
+  ChannelSetting s;
   c.m_QuietFirmwareError = 1;
   c.m_QuietAll = 1;
-  if (c.GetPhysDevParameter(controller, uint8_t(channel), target, 0) != 0) return false;
+  if (c.GetPhysDevParameter(controller, uint8_t(channel), target, 0) != 0) return s;
   const uint8_t *r = &c.m_Buffer[proto::kNcmdData];
   s.width = r[kParmWidth];
   s.speed = proto::get_u16le(r + kParmSpeed);
   s.target = target;
-  return true;
+  return s;
 }
 
 } // namespace
 
-// Asks on each channel for the first valid device at or after target a and moves a forward until a
-// disk, another channel or the end of the devices turns up. Nonzero is returned only when the
+// Searches each shown channel for its first disk, reads that disk's record and turns the way the
+// search ended into the page's state. Nonzero is returned only when the
 // controller information cannot be read; later failures end the search with what was found so far.
 int DiscoverChannels(CServerConnection &c, ChannelDiscovery &out) {
   out = ChannelDiscovery{};
@@ -89,54 +132,17 @@
   // early stay enabled.
   for (int i = 0; i < out.shown; ++i) out.enabled[size_t(i)] = true;
   for (int i = 0; i < out.shown; ++i) {
-    const int target_count = information[kInfoTargetCounts + size_t(i)];
-    bool &enabled = out.enabled[size_t(i)];
-    int a = 0;
-    for (;;) {
-      c.m_QuietFirmwareError = 1;
-      c.m_QuietAll = 1;
-      const int r = c.GetPhysDevInfoValid(controller, uint8_t(i), uint8_t(a), 0);
-      if (r != 0) {
-        c.ReportFirmwareError(r, false);
-        if (!NoMoreDevices(c)) return 0; // ends the discovery with what was found
-        enabled = false;                 // nothing at or after (i, a)
-        out.absent++;
-        break;
-      }
-      const uint8_t *rec = &c.m_Buffer[proto::kNcmdData];
-      // The answer lies on another channel, so this one has no device at or after a.
-      if (rec[kDevChannel] != i) {
-        enabled = false;
-        out.absent++;
-        break;
-      }
-      const int t = rec[kDevTarget];
-      if (t < a) { // an answer behind the target asked for: the search would not end
-        enabled = false;
-        break;
-      }
-      if (rec[kDevInquiry] != 0) { // not a direct-access device: look behind it
-        // As t is at least a here, a grows with every step and the loop must end. A non-disk at
-        // target 3 moves the search to 4; with a target count of 4 the channel is switched off
-        // instead.
-        a = t + 1;
-        if (a >= target_count) {
-          enabled = false;
-          break;
-        }
-        continue;
-      }
-      // Any advanced a is below target_count by now, so this can hold only for a count of 0 with a
-      // disk answering at a nonzero target.
-      if (t != a && a == target_count) {
-        enabled = false;
-        break;
-      }
-      // The result is not checked: if the record cannot be read, the channel stays enabled with
-      // its default setting.
-      ReadChannelParameters(c, controller, i, uint8_t(t), out.settings[size_t(i)]);
-      break;
-    }
+    const DiskSearch found = FindFirstDisk(c, controller, i, information[kInfoTargetCounts + size_t(i)]);
+    // Ends the discovery with what was found; this channel stays enabled too.
+    if (found.end == SearchEnd::QueryFailed) return 0;
+    if (found.end == SearchEnd::Disk) {
+      // If the record cannot be read, the channel stays enabled with its default setting.
+      out.settings[size_t(i)] = ReadChannelParameters(c, controller, i, found.target);
+      continue;
+    }
+    out.enabled[size_t(i)] = false;
+    // Only a channel without a device counts as absent, not one whose devices are of no use.
+    if (found.end == SearchEnd::NoDevice) out.absent++;
   }
   return 0;
 }
